The record of where lines ended is harder to trust than its job warrants. It wraps at the converter's bound, which can fall in the middle of a word, so both clearing and counting have to be split at two kinds of border. It also divides by the bound, so a converter that holds nothing needs guards of its own, as does one that holds more than the record follows. Rework the record so that its layout no longer depends on the bound and recording a line end needs no special cases. The number of lines reported as surely sent must stay the same.

The record answers one question after a failure: how many line ends lie so close to the last byte handed over that they may have been lost. It keeps one bit per byte offset, and today that bit sits at the offset modulo `bound`. The idea is sound, but the choice of modulus makes the code around it complicated.

Because `bound` is a run-time value, the ring can end at any bit of a word. `runAt` therefore limits each run three ways: by the count asked for, by the distance to the wrap at `bound`, and by the distance to the end of the word. It also has to treat a full word separately, since shifting a 64-bit value by 64 is undefined. `clearPlaces` and `placesSet` then both loop over these runs.

The second consequence is the guards. `from % bound` divides by zero when the converter holds nothing, and a bound above `kLargestBoundFollowed` would index past `lineEnds`. The helpers do not check either condition, so `startResendRecord`, `recordLineEnd` and `linesSurelySent` each have to. `boundTooLarge` exists only to carry one of those two conditions between them.

I want a ring whose size is a compile-time constant and a whole number of words. Then a wrap always falls between two words, the divisor is never zero, and no index can leave the array whatever the bound is. The bound matters only in `linesSurelySent`, where it decides which offsets may still be on their way.

A smaller step would be to keep `Run` and replace the modulus by a constant multiple of 64. That removes one of the three limits but keeps the masks for clearing. Clearing whole words is simpler: when the newest line end moves into a later word, every word entered on the way is set to zero. Each word is then empty when it comes into use, and it holds no bit past the newest end.

Whole-word clearing needs one word more than the largest bound fills. With `kLargestBoundFollowed` at 270336 bits, the bound fills exactly 4224 words. If the last offset surely gone is 62 and the newest end is 270398, the offsets to count run from 63, in word 0, to 270398, in word 4224. Those are 4225 words, and with only 4224 the last would reuse the slot of the first. So `kWordsKept` rounds up and adds one.

Take a bound of 100 and four lines that end at 30, 60, 90 and 130. Today the last `recordLineEnd` clears 40 places from offset 91 in two runs: places 91 to 99, then places 0 to 30 after the wrap. It then sets place 30. With the new layout, offset 90 is in word 1 and offset 130 is in word 2, so one word is emptied and bit 2 is set in it.

If the failure comes after 130 bytes, `surelyLeftUpTo` is 30 in both versions. Today `placesSet` goes through all 100 places and finds 30, 60 and 90 set, so three lines may be lost and one is surely sent. In the new code word 0 holds bits 30 and 60, and the mask keeps only bit 60. Word 1 contributes the end at 90 and word 2 the one at 130. That is again three, so the answer is again one.

The mask is `~1ull << (offset % kBitsPerWord)`, which keeps the bits strictly above the given offset. At bit 63 it becomes zero, which is right because nothing in that word lies past the offset. The shift count never reaches 64, so the full-word case in `runAt` has no counterpart. No mask is needed at the upper end, because the newest word holds no bit past `lastLineEnd`.

A very long line needs a limit on the clearing. If the previous end is 130 and the next is 400000, the words go from 2 to 6250, which is 6248 words entered. Emptying 4225 of them covers the whole ring, so the loop stops at `kWordsKept`. The present code has the same kind of limit, with `since` capped at `bound`.

Starting again becomes simpler too. Word 0 is the only word in use before any line has ended, so emptying it is enough. Any later word is emptied when a line end enters it or passes it, so stale bits from an earlier record cannot be counted. That makes the `memset` unnecessary, and with it the include of `string.h`.

With a bound of zero, `surelyLeftUpTo` equals `bytesHandedOver`. The program records each end at the number of bytes handed over so far, so `lastLineEnd` cannot exceed it, and the existing comparison returns `linesHandedOver` without a special case. A bound above `kLargestBoundFollowed` still has to return 0, because the ring cannot cover it. I keep that check in `linesSurelySent`, the one place where it matters, and compare the bound directly. The early return on `lastLineEnd <= surelyLeftUpTo` must stay as well, because `lineEndsPast` needs an offset before the newest end.

The cost is small. The array grows by one 64-bit word. Even a small bound now uses the whole ring in turn, where today it touches only as many bits as the bound, but that is about 33 KB of static storage that is reserved either way. Recording bits for a bound that is too large is wasted work, though it is harmless and cheaper to reason about than a mode in which the record is silently off.

A test should pin down that the counts do not depend on where words begin: a bound that is not a multiple of 64, line ends on bits 0 and 63, and a failure whose first uncertain offset falls inside a word. It should also cover the largest bound followed with a window over 4225 words, a single line longer than the ring, and a second record started after a longer first one. Bounds of zero and just above the largest one should give all lines and none respectively.

@@ -1,59 +1,35 @@
 #include "resend_point.h"
 
 #include <stdio.h>
-#include <string.h>
 
 namespace {
 
-// Where the lines handed over within the last `bound` bytes ended: one bit
-// for each byte offset, at its place modulo the bound, set where a line
-// ended. An offset a bound old has surely left, so its bit serves the
-// offset a bound later; only as many bits as the bound are ever touched.
+// Where the newest lines handed over ended: one bit for each byte offset,
+// set where a line ended, in words that are used in turn. Their number is
+// the same for every bound: what the largest one followed fills, and one
+// more, since the bytes that count may begin in the middle of a word.
 const uint64_t kBitsPerWord = 64;
-uint64_t lineEnds[(kLargestBoundFollowed + kBitsPerWord - 1) / kBitsPerWord];
+const uint64_t kWordsKept = (kLargestBoundFollowed + kBitsPerWord - 1) / kBitsPerWord + 1;
+uint64_t lineEnds[kWordsKept];
 uint64_t bound = 0;
-uint64_t lastLineEnd = 0;  // the newest end, also where no bits are kept
-bool boundTooLarge = false;
+uint64_t lastLineEnd = 0;  // the newest end; its word holds no bit past it
 
-// The places from `from` up to the wrap at the bound and to the end of
-// their word, at most count of them: the word and its bits.
-struct Run {
-    uint64_t* word;
-    uint64_t bits;
-    uint64_t length;
-};
-
-Run runAt(uint64_t from, uint64_t count)
+// The word with this number, counted from offset 0 on; only the newest
+// kWordsKept of them are kept.
+uint64_t& wordAt(uint64_t number)
 {
-    uint64_t place = from % bound;
-    uint64_t offsetInWord = place % kBitsPerWord;
-    uint64_t length = count;
-    if (length > bound - place) {
-        length = bound - place;
-    }
-    if (length > kBitsPerWord - offsetInWord) {
-        length = kBitsPerWord - offsetInWord;
-    }
-    uint64_t bits = length == kBitsPerWord ? ~0ull : ((1ull << length) - 1) << offsetInWord;
-    return Run{&lineEnds[place / kBitsPerWord], bits, length};
+    return lineEnds[number % kWordsKept];
 }
 
-// Clears count places from `from`.
-void clearPlaces(uint64_t from, uint64_t count)
+// How many lines ended past `offset`, which lies before the newest end, by
+// at most the largest bound followed.
+uint64_t lineEndsPast(uint64_t offset)
 {
-    for (Run run; count > 0; from += run.length, count -= run.length) {
-        run = runAt(from, count);
-        *run.word &= ~run.bits;
-    }
-}
-
-// How many of count places from `from` are set.
-uint64_t placesSet(uint64_t from, uint64_t count)
-{
-    uint64_t found = 0;
-    for (Run run; count > 0; from += run.length, count -= run.length) {
-        run = runAt(from, count);
-        found += static_cast<uint64_t>(__builtin_popcountll(*run.word & run.bits));
+    uint64_t number = offset / kBitsPerWord;
+    uint64_t bits = wordAt(number) & (~1ull << (offset % kBitsPerWord));
+    uint64_t found = static_cast<uint64_t>(__builtin_popcountll(bits));
+    while (++number <= lastLineEnd / kBitsPerWord) {
+        found += static_cast<uint64_t>(__builtin_popcountll(wordAt(number)));
     }
     return found;
 }
@@ -68,37 +44,26 @@
 void startResendRecord(uint64_t holdsAtMost)
 {
     bound = holdsAtMost;
-    boundTooLarge = holdsAtMost > kLargestBoundFollowed;
     lastLineEnd = 0;
-    if (bound > 0 && !boundTooLarge) {
-        // At most the record's size, which fits any size_t.
-        size_t words = static_cast<size_t>((bound + kBitsPerWord - 1) / kBitsPerWord);
-        memset(lineEnds, 0, words * sizeof lineEnds[0]);
-    }
+    wordAt(0) = 0;  // the later ones are emptied as the line ends reach them
 }
 
 void recordLineEnd(uint64_t endOffset)
 {
-    uint64_t previous = lastLineEnd;
+    // The words entered since the last end may hold ends of their turn before.
+    uint64_t endWord = endOffset / kBitsPerWord;
+    uint64_t entered = endWord - lastLineEnd / kBitsPerWord;
+    for (uint64_t back = 0; back < entered && back < kWordsKept; ++back) {
+        wordAt(endWord - back) = 0;
+    }
+    wordAt(endWord) |= 1ull << (endOffset % kBitsPerWord);
     lastLineEnd = endOffset;
-    if (bound == 0 || boundTooLarge) {
-        return;
-    }
-    // No line ended after the last one before this: their places may hold
-    // ends a bound old.
-    uint64_t since = endOffset - previous;
-    clearPlaces(previous + 1, since < bound ? since : bound);
-    uint64_t place = endOffset % bound;
-    lineEnds[place / kBitsPerWord] |= 1ull << (place % kBitsPerWord);
 }
 
 unsigned long linesSurelySent(unsigned long linesHandedOver, uint64_t bytesHandedOver)
 {
-    if (boundTooLarge) {
+    if (bound > kLargestBoundFollowed) {
         return 0;  // beyond what the record follows: claim nothing
-    }
-    if (bound == 0) {
-        return linesHandedOver;
     }
     // A line that ended within the last bound bytes before the failure may
     // have been lost: those past bytesHandedOver - bound, up to the last end.
@@ -106,7 +71,7 @@
     if (lastLineEnd <= surelyLeftUpTo) {
         return linesHandedOver;
     }
-    uint64_t mayBeLost = placesSet(surelyLeftUpTo + 1, lastLineEnd - surelyLeftUpTo);
+    uint64_t mayBeLost = lineEndsPast(surelyLeftUpTo);
     return linesHandedOver - static_cast<unsigned long>(mayBeLost);
 }
 
